The pipe benchmark driver cuts the engine's output into lines in two separate places, once for the handshake replies and once for the measured replies. Each place has its own buffer and offset handling. The driver also keeps a count of outstanding requests beside the table that already holds exactly those requests. This makes the measuring loop hard to check, which matters because its figures are compared with those of other paths. Reading lines should be written once, and outstanding requests tracked once. The requests sent, the timing points, the error counting and the printed output must stay as they are.

The driver reads newline-terminated JSON from the engine copy and has two consumers for it. `awaitReply` looks for one handshake id, and the measuring loop matches many ids that start with `b-`. Both work on the shared `pending` string and the shared `buf` array, and both contain the same sequence: read from `out`, stop on an error or a zero count, append to `pending`, then search for `'\n'`.

The two copies of that sequence do not handle the buffer in the same way. `awaitReply` always searches from the start of `pending` and erases each line as soon as it has looked at it. The measuring loop advances `pos` past each line and erases everything consumed in one go at the end of the pass. Both are correct, but a reader has to establish that twice, and also has to see that what `awaitReply` leaves in `pending` is picked up properly by the loop.

The measuring loop has a second awkwardness. Its searches run over the whole of `pending`, not over one line, so each result has to be compared with `nl` afterwards. The id test is `at != std::string::npos && at < nl`, and the error test is `pending.find("\"result\"", pos) > nl`. The latter relies on `npos` being larger than any offset, so that a missing `"result"` and one found in a later line both count as an error. That is right, but it takes a moment to see.

The third point is `inFlight`. It goes up directly after `sentAt.emplace(id, now)` and down directly after `sentAt.erase(it)`. The ids come from `++next`, so every `emplace` really inserts. The counter therefore always equals the size of `sentAt`, and it is a second record of the same fact that every later change to the loop would have to keep in step.

I want a small `LineReader` class that owns the buffer, the offset and the read array, with two operations. `fill()` performs one blocking read and returns false at the end of the stream or on an error. `next()` returns the next complete line as a `std::string_view`, or `std::nullopt` when no complete line is buffered. Both consumers then only say what they look for in a line.

I keep the two operations apart instead of offering a single blocking call that returns the next line. The measuring loop takes `now` once after each read and uses it for every reply that the read completed, and it sends the replacements only after all of those lines are handled. A single call that reads when necessary would hide the boundary between reads, and the loop could no longer tell when to take the time or when to send. With `fill()` in the loop condition and `next()` inside, the clock is still read immediately after the bytes are appended.

The cost of the reader matters as well, because it sits on the measured path. `next()` returns a view and copies nothing, and it advances an offset until no complete line remains. Only then does it erase the consumed prefix, which is the moment at which the loop erases today. Returning a `std::string` per line would be simpler to reason about, but it could add an allocation and a copy for each reply, and I do not want that in a latency benchmark.

The view has a lifetime that needs stating: it is valid until the next call to either function. Both consumers finish with a line before they ask for another, so this holds. There is one further dependency. `std::strtoull` needs something that ends the number, and a view is not null-terminated. The line still lies inside `pending_` with its line break behind it, so the conversion stops at the closing quote of the id, or at the latest within the buffer. I note this both at the class and at the call.

Suppose one read gives `{"id":"b-7","result":{}}` and `{"id":"b-8","error":{}}`, each followed by a line break, and both ids are outstanding and inside the measured window. At present the first line has `pos` 0 and `nl` 24, the id text is found at 1 and `"result"` at 12, so it is no error. The second line has `pos` 25 and `nl` 48, the id text is found at 26, and the search for `"result"` gives `npos`, which is greater than 48, so `errors` goes up by one. With the reader, the first view is 24 characters long with the id text at 1 and `"result"` at 12. The second view is 23 characters long with the id text at 1 and no `"result"`, so `errors` again goes up by one. Both passes record two latencies and leave `answered` at 2.

Now suppose a read ends in the middle of a reply, for example after `{"id":"b-9","res`. Today no `'\n'` is found, the partial text stays in `pending`, and the next read completes it. In the reader, `next()` finds no line break, drops only what lies before `start_`, and keeps the partial text for the following `fill()`. The same applies when the handshake ends with more output already buffered. `start_` then points behind the matching line, and the measuring loop continues from there because it uses the same `replies` object.

`awaitReply` has to look at buffered lines before it reads, since the reply it wants may already have arrived. A `do` loop that first drains `next()` and then calls `fill()` keeps that order. It returns false exactly where the present code does, when a read fails or reports the end of the stream. Its signature stays the same, so the handshake expression that calls it does not have to change.

In the measuring loop, per-line views let me replace the nested conditions with two early `continue` statements: one for a line without a `b-` id, and one for an id that is not in `sentAt`. Neither case touches `answered` today, and neither will. The window check, `it->second >= measureFrom && now <= stop`, and the latency calculation stay exactly as they are.

With the counter gone, the loop runs while `sentAt` is not empty, and the final check becomes `!ok || !sentAt.empty()`. The order in the loop condition matters: `ok` first, then the table, then `replies.fill()`. A failed write or an empty table must not lead to another blocking read. If `fill()` returns false while requests are outstanding, the loop ends with entries left in `sentAt`, and the message that the engine copy stopped answering is printed as before.

This is a benchmark driver with no unit test that I know of, so the useful checks are about behaviour on a real pipe. A test should pin down a reply split across two reads, several replies in one read, a notification between replies, a reply without `"result"` that counts as one error, and a stream that ends with requests outstanding and gives exit code 1. `LineReader` needs only a `ReadPipe`, so a child that prints fixed text would be enough to exercise it.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,43 @@
   return out;
 }
 
+// Cuts what arrives on a child's output pipe into lines. Reading and taking
+// lines are separate steps, so that a caller can note the time of each read.
+class LineReader {
+ public:
+  explicit LineReader(ReadPipe* pipe) : pipe_(pipe) {}
+
+  // Blocks for one read and buffers its bytes; false at the end of the
+  // stream or on an error.
+  bool fill() {
+    Result<size_t> n = pipe_->read(buf_, sizeof buf_);
+    if (!n.ok() || *n == 0) return false;
+    pending_.append(buf_, *n);
+    return true;
+  }
+
+  // The next complete line without its line break; nullopt when none is
+  // buffered. The view is valid until the next call of either function, and
+  // the line break still follows it in memory.
+  std::optional<std::string_view> next() {
+    const size_t end = pending_.find('\n', start_);
+    if (end == std::string::npos) {
+      pending_.erase(0, start_);
+      start_ = 0;
+      return std::nullopt;
+    }
+    const std::string_view line(pending_.data() + start_, end - start_);
+    start_ = end + 1;
+    return line;
+  }
+
+ private:
+  ReadPipe* const pipe_;
+  std::string pending_;
+  size_t start_ = 0;  // where the first line not yet returned begins
+  char buf_[65536];
+};
+
 int run(int pid, int concurrency, int seconds, const std::string& params) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::vector<std::string> argv = procList(proc + "/cmdline");
@@ -77,23 +116,17 @@
     }
   });
 
-  std::string pending;
-  char buf[65536];
-  // The next line whose id is the given text; other lines (log
-  // notifications) are skipped.
+  LineReader replies(out);
+  // Waits for the next line whose id is the given text; other lines (log
+  // notifications) are skipped. False when the output ends first.
   auto awaitReply = [&](const std::string& id) -> bool {
     const std::string needle = "\"id\":\"" + id + "\"";
-    for (;;) {
-      size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        const bool match = pending.find(needle) < nl;
-        pending.erase(0, nl + 1);
-        if (match) return true;
+    do {
+      while (const std::optional<std::string_view> line = replies.next()) {
+        if (line->find(needle) != std::string_view::npos) return true;
       }
-      Result<size_t> n = out->read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) return false;
-      pending.append(buf, *n);
-    }
+    } while (replies.fill());
+    return false;
   };
   bool ok = in->write(R"({"jsonrpc":"2.0","id":"h-1","method":"initialize","params":{"protocolVersion":)"
                       R"("2025-11-25","capabilities":{},"clientInfo":{"name":"Korvo Commander","version":"0.2.1"}}})"
@@ -116,12 +149,12 @@
   const Clock::time_point begin = Clock::now();
   const Clock::time_point measureFrom = begin + std::chrono::seconds(1);
   const Clock::time_point stop = measureFrom + std::chrono::seconds(seconds);
+  // The requests in flight: id and time of sending.
   std::unordered_map<uint64_t, Clock::time_point> sentAt;
   std::vector<int64_t> latencies;
   latencies.reserve(1 << 20);
   uint64_t next = 0;
   int64_t errors = 0;
-  int inFlight = 0;
   auto send = [&](int count) -> bool {
     std::string lines;
     const Clock::time_point now = Clock::now();
@@ -130,37 +163,27 @@
       lines += R"({"jsonrpc":"2.0","id":"b-)" + std::to_string(id) + R"(","method":"tools/call","params":)" +
                params + "}\n";
       sentAt.emplace(id, now);
-      ++inFlight;
     }
     return in->write(lines).ok();
   };
   ok = send(concurrency);
-  while (ok && inFlight > 0) {
-    Result<size_t> n = out->read(buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
-    pending.append(buf, *n);
+  while (ok && !sentAt.empty() && replies.fill()) {
     const Clock::time_point now = Clock::now();
     int answered = 0;
-    size_t pos = 0;
-    size_t nl;
-    while ((nl = pending.find('\n', pos)) != std::string::npos) {
-      const size_t at = pending.find("\"id\":\"b-", pos);
-      if (at != std::string::npos && at < nl) {
-        const uint64_t id = std::strtoull(pending.c_str() + at + 8, nullptr, 10);
-        auto it = sentAt.find(id);
-        if (it != sentAt.end()) {
-          if (it->second >= measureFrom && now <= stop) {
-            latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - it->second).count());
-            if (pending.find("\"result\"", pos) > nl) ++errors;
-          }
-          sentAt.erase(it);
-          --inFlight;
-          ++answered;
-        }
+    while (const std::optional<std::string_view> line = replies.next()) {
+      const size_t at = line->find("\"id\":\"b-");
+      if (at == std::string_view::npos) continue;
+      // Safe on a view: the line break behind the line is still in memory.
+      const uint64_t id = std::strtoull(line->data() + at + 8, nullptr, 10);
+      auto it = sentAt.find(id);
+      if (it == sentAt.end()) continue;
+      if (it->second >= measureFrom && now <= stop) {
+        latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - it->second).count());
+        if (line->find("\"result\"") == std::string_view::npos) ++errors;
       }
-      pos = nl + 1;
-    }
-    pending.erase(0, pos);
+      sentAt.erase(it);
+      ++answered;
+    }
     // Each answered request is replaced by a new one until the end; one
     // write per reply, as separate clients would send them.
     for (int i = 0; i < answered && now < stop && ok; ++i) ok = send(1);
@@ -174,7 +197,7 @@
   (*child)->kill();
   out->interrupt();
   drainErr.join();
-  if (!ok || inFlight > 0) {
+  if (!ok || !sentAt.empty()) {
     std::fprintf(stderr, "the engine copy stopped answering\n");
     return 1;
   }
